The DXFNameMemory tests pass for the wrong reasons in places. The test with 3000 names only compares an answer when the memory already knows the name. The order in which it asks means this never happens, so a wrong answer would go unnoticed. After the table's count changes, a name is kept again but never read back.

Make these tests see real answers before and after the memory starts again. Also cover names that differ in one byte at any position, names too long to be kept, and a null answer followed by a real one. The memory itself must not change.

The test for many names is the one that worries me most. It goes twice through 3000 names, asks for each with `Find`, keeps an answer when nothing is found, and otherwise runs `ASSERT_EQ` on `Found`. That assertion is the only check in the loop, so the test is worth something only if the `else` branch is taken.

It is not taken. `TdxfNameMemory` holds at most 512 names and forgets all of them when the next one arrives. In the first round the names therefore live in blocks of 512, and at the end only L2560 to L2999 are left, which is 440 names. The second round begins with L0, which was dropped when L512 came, so it is unknown and kept again. After 72 such additions the memory is full, and L72 makes it start over. By the time the loop reaches L2560, that name has long been forgotten.

For L0 the present lines thus get null in both rounds and compare nothing, and the same holds for every other name. A memory that mixed up its answers, or one that never returned any, would pass. The cause is the order of the questions: a cyclic pass over more names than fit never meets a name while it is still held.

I could shrink the number of names or make the second pass go backwards, but fewer names would lose the restarts that the test is about. I prefer to leave the loop as it is and add two questions per step. The first asks for the name just handled, which must now give exactly its own answer. The second asks for the name 100 steps earlier without keeping it, which mimics names that come back after a while.

The earlier name may be known or unknown, depending on whether the memory started again in between. When the first round reaches L600, asking for L500 gives null, because L512 caused a restart. At L700, asking for L600 gives the answer at index 600. If anything is returned it must be the right pointer, and I count both outcomes. With 100 steps between the two questions and 512 names per block, known answers clearly outnumber unknown ones.

I want those counts asserted, because that is what stops the test from becoming empty again. `Known` has to exceed `Unknown`, so real answers are being compared, and `Unknown` has to be above zero, so restarts really take place. If someone later raises the capacity beyond 3000 names, the second condition fails and tells them that the test no longer has more names than the memory keeps. I do not pin exact counts, since they would tie the test to the capacity without proving more.

The end of the first test has a similar gap on a smaller scale. After the count goes from 7 to 8 it keeps `Layer1` with the answer at index 0, but the next question is already about `Other`, so nobody checks that the keep worked. The checks for forgotten names also get their null only from a memory that has just been emptied, and an empty memory answers null without looking at any slot. Leftovers from an earlier state are only a danger once something new is kept beside them.

So I go through the whole of `Names` after that keep: `Layer1` must give index 0 and every other name must give null. Then I keep `Layer12` for `Other`, read it back, and return to `Table` with count 8. Both `Layer1` and `Layer12` must be unknown there, because a change of table must neither bring back old answers nor let the other table's answers through.

The hash reads a name in whole words, and a tail through loads that may overlap, so a byte at an unlucky position is a plausible thing to get wrong. For each length from 1 to 40 I build the name made of x alone and one variant per position with a y there. For length 3 that gives xxx, yxx, xyx and xxy. Each must be unknown before it is kept and must find its own answer afterwards. At length 40 this is 41 names, well under the capacity, so no restart interferes.

This new test needs the same two loops that the first test runs over its list: ask and keep, then ask again. I move them into `KeepAll` and `ExpectAll` in the unnamed namespace, with the table and the count as parameters, and call them from both tests. The first test performs the same comparisons in the same order and still reports the index on failure. The count parameter is an `int64_t` like the one `Find` takes, which is why `<cstdint>` comes in. A `SCOPED_TRACE` with the length tells which pass failed.

What `Keep` refuses deserves its own test. A null answer must leave no trace: if it took a slot, a probe would probably stop there and hide the real answer kept later, for example for a name that is defined only further on in a file. The test keeps null for `Late`, expects it to be unknown, then keeps a real answer and expects that one. For length, 1024 bytes is the limit, so a name of exactly that size is found and one of 1025 bytes is not. The three final checks run together, so the refused name also has to leave the other two intact.

I write the 1024 as a local constant because the class keeps its own limit private, and a test is no reason to open it up. If the limit moves, this test has to move with it, which seems fair for a boundary case. None of this needs a change in `TdxfNameMemory`; the new checks follow from what it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 // Stand-ins for the answers: the memory keeps and returns them, never follows them.
 TkvDXFEntity* Answer(std::vector<char>& AStore, size_t I) {
   return reinterpret_cast<TkvDXFEntity*>(&AStore[I]);
+}
+
+// Asks for each name, none of them known yet, and keeps the answer of its place.
+void KeepAll(TdxfNameMemory& M, const void* ATable, int64_t ACount,
+             const std::vector<std::string>& ANames, std::vector<char>& AStore) {
+  for (size_t I = 0; I < ANames.size(); ++I) {
+    EXPECT_EQ(M.Find(ATable, ACount, ANames[I]), nullptr) << I;
+    M.Keep(ANames[I], Answer(AStore, I));
+  }
+}
+
+// Asks for each name again: it finds the answer of its place.
+void ExpectAll(TdxfNameMemory& M, const void* ATable, int64_t ACount,
+               const std::vector<std::string>& ANames, std::vector<char>& AStore) {
+  for (size_t I = 0; I < ANames.size(); ++I)
+    EXPECT_EQ(M.Find(ATable, ACount, ANames[I]), Answer(AStore, I)) << I;
 }
 
 } // namespace
@@ -43,27 +60,72 @@
   std::vector<char> Store(Names.size());
   TdxfNameMemory M;
   int Table = 0;
-  for (size_t I = 0; I < Names.size(); ++I) {
-    EXPECT_EQ(M.Find(&Table, 7, Names[I]), nullptr) << I;
-    M.Keep(Names[I], Answer(Store, I));
-  }
-  for (size_t I = 0; I < Names.size(); ++I)
-    EXPECT_EQ(M.Find(&Table, 7, Names[I]), Answer(Store, I)) << I;
+  KeepAll(M, &Table, 7, Names, Store);
+  ExpectAll(M, &Table, 7, Names, Store);
   EXPECT_EQ(M.Find(&Table, 7, "Layer2"), nullptr);
   // Another count, or another table: nothing is known any more.
   EXPECT_EQ(M.Find(&Table, 8, "Layer1"), nullptr);
   M.Keep("Layer1", Answer(Store, 0));
+  // The one name kept since has its new answer; the others stay unknown beside it.
+  for (const std::string& Name : Names)
+    EXPECT_EQ(M.Find(&Table, 8, Name), Name == "Layer1" ? Answer(Store, 0) : nullptr) << Name;
   int Other = 0;
   EXPECT_EQ(M.Find(&Other, 8, "Layer1"), nullptr);
   EXPECT_EQ(M.Find(&Other, 8, "Layer12"), nullptr);
+  M.Keep("Layer12", Answer(Store, 1));
+  EXPECT_EQ(M.Find(&Other, 8, "Layer12"), Answer(Store, 1));
+  // Back at the first table: neither its own answers nor those of the other one.
+  EXPECT_EQ(M.Find(&Table, 8, "Layer1"), nullptr);
+  EXPECT_EQ(M.Find(&Table, 8, "Layer12"), nullptr);
 }
 
-// More names than the memory keeps: it starts again and still answers each name rightly.
+// Names of one length, each with another byte changed: whichever way the hash reads that byte,
+// the name is not taken for one of the others.
+TEST(DXFNameMemory, OneChangedByteAtAnyPlaceMakesAnotherName) {
+  for (size_t Size = 1; Size <= 40; ++Size) {
+    SCOPED_TRACE(Size);
+    std::vector<std::string> Alike = {std::string(Size, 'x')};
+    for (size_t At = 0; At < Size; ++At) {
+      std::string Name(Size, 'x');
+      Name[At] = 'y';
+      Alike.push_back(Name);
+    }
+    std::vector<char> Store(Alike.size());
+    TdxfNameMemory M;
+    int Table = 0;
+    KeepAll(M, &Table, 1, Alike, Store);
+    ExpectAll(M, &Table, 1, Alike, Store);
+  }
+}
+
+// A null answer is not kept, so a real one can follow it; nor is a name over the longest.
+TEST(DXFNameMemory, WhatIsNotKeptStaysUnknownAndHidesNothing) {
+  constexpr size_t Longest = 1024;
+  const std::string Long(Longest, 'x');
+  const std::string TooLong(Longest + 1, 'x');
+  std::vector<char> Store(3);
+  TdxfNameMemory M;
+  int Table = 0;
+  EXPECT_EQ(M.Find(&Table, 1, "Late"), nullptr);
+  M.Keep("Late", nullptr);
+  EXPECT_EQ(M.Find(&Table, 1, "Late"), nullptr);
+  M.Keep("Late", Answer(Store, 0));
+  M.Keep(Long, Answer(Store, 1));
+  M.Keep(TooLong, Answer(Store, 2));
+  EXPECT_EQ(M.Find(&Table, 1, "Late"), Answer(Store, 0));
+  EXPECT_EQ(M.Find(&Table, 1, Long), Answer(Store, 1));
+  EXPECT_EQ(M.Find(&Table, 1, TooLong), nullptr);
+}
+
+// More names than the memory keeps: it starts again and still answers each name rightly, the
+// name just asked for and one from a while before.
 TEST(DXFNameMemory, ManyNamesStartAgainWithoutWrongAnswers) {
   constexpr size_t N = 3000;
   std::vector<char> Store(N);
   TdxfNameMemory M;
   int Table = 0;
+  constexpr size_t Back = 100;
+  size_t Known = 0, Unknown = 0;
   for (int Round = 0; Round < 2; ++Round)
     for (size_t I = 0; I < N; ++I) {
       const std::string Name = "L" + std::to_string(I);
@@ -72,7 +134,19 @@
         M.Keep(Name, Answer(Store, I));
       else
         ASSERT_EQ(Found, Answer(Store, I)) << Name;
+      ASSERT_EQ(M.Find(&Table, 1, Name), Answer(Store, I)) << Name;
+      if (I < Back) continue;
+      // Unknown when the memory started again in between; it is not kept anew here.
+      const std::string Earlier = "L" + std::to_string(I - Back);
+      if (TkvDXFEntity* Again = M.Find(&Table, 1, Earlier)) {
+        ASSERT_EQ(Again, Answer(Store, I - Back)) << Earlier;
+        ++Known;
+      } else
+        ++Unknown;
     }
+  // Answers were compared, and the memory did start again.
+  EXPECT_GT(Known, Unknown);
+  EXPECT_GT(Unknown, 0u);
 }
 
 // Entities naming many layers in turn, in either letter case, and a layer that a later TABLES
